A vector can list the same object several times among its removed elements. If a client clears a vector, adds one of the old elements back and clears it again, GetDeletedElements returns that object twice. DeleteElement does the same while SetRecordsAddedRemovals is on. The owner's post works from this list, so it can handle one removal twice. The elements that Unload leaves within reach can repeat an object in the same way.

Please make both lists name each object once, in the order in which it first got there. What TakeBackUnloaded restores should stay the same.

The manager keeps removed elements in itsDeleted, by envelope, and the owner's post reads that list through GetDeletedElements. Nothing in the present code checks whether an object is already in it. ClearAll inserts the whole of itsElements at the end, and DeleteElement calls push_back whenever its condition allows. An object that leaves the vector, comes back and leaves again can therefore be listed once per departure.

The simplest case needs only ClearAll. Suppose the loaded elements are A and B. The first ClearAll makes itsDeleted [A, B] and empties itsElements. The client then adds A back, which is a natural way to rebuild a list, and calls ClearAll again. Under the present lines itsDeleted becomes [A, B, A]. With the new lines the second call finds A already listed and leaves [A, B]. This relies on AddElement not touching itsDeleted, which I believe is so but still have to check.

DeleteElement is partly protected already. An element counted as added is normally not recorded when it is removed, so deleting A, adding it back and deleting it again records A only the first time. With itsRecordsAddedRemovals set, that protection is switched off on purpose, and the same sequence gives [A, A]. The new condition keeps the existing rule about when a removal is worth recording and adds one requirement: itsDeleted must not hold the object yet. The result is [A]. TakeOutElement still runs in either case, so the element leaves the vector exactly as before.

Unload has the same weakness in a milder form. It joins the earlier itsUnloaded, the current elements and the removed ones. If A and B are loaded and A is deleted and added back, the elements are [B, A] and the removed list is [A], so the present code stores [B, A, A]. Code that walks this list, for example to give up unsaved changes, probably visits A twice. After the change the list is [B, A].

TakeBackUnloaded shows that repeats were expected here: its present loop compares pointers and skips an object it has already taken back. That check sits in the last consumer, though, while GetUnloadedElements still hands out the repeated list. I prefer to establish the property where the list is built. TakeBackUnloaded can then move the list into itsElements and number the positions from 0. For [B, A] it gives the elements [B, A] and the added indexes [0, 1], the same as the present loop gives for [B, A, A].

Identity stays a matter of the object's address, as in the present loop. Comparing IDs would be wrong for new objects, because a new object's ID is NULL and two different unsaved elements would look equal. Comparing field contents would be slower and would merge separate objects that happen to agree. An address also fits the reason the list exists, since the envelope keeps a particular object alive and reachable.

I considered letting AddElement withdraw the recorded removal when a removed object comes back. That would also avoid the repeats in the sequences above, but it changes meaning: an element that is now both removed and added would become an ordinary one. An owner's post may depend on seeing both facts, for example when an element moves between owners and its row has to be written again. Making the lists free of repeats keeps both facts and drops only the redundant record.

Two small helpers in an unnamed namespace are enough, so the class declaration stays as it is. HoldsObject answers the question for a single element and suits DeleteElement, where a linear search is acceptable because the same function already searches itsAddedIndexes linearly. AppendDistinct serves ClearAll and Unload, which join whole lists. It remembers the addresses in an std::unordered_set, so clearing a long vector after many removals does not compare every element with every removed one.

Order matters because a post may work through the removals in sequence. AppendDistinct leaves the target's existing entries where they are and appends new objects in source order, so the first occurrence of an object decides its place. A list without repeats comes out exactly as it does today. HasDeletedElements also gives the same answer as before, because a removal is skipped only when the object is already in the list, which means that the list is not empty.

An object can also stand twice within itsElements itself. AppendDistinct covers that case as well, because every appended address goes into the set before the next element is examined. If A stands at positions 0 and 1 and ClearAll runs on an empty itsDeleted, the result is [A] instead of [A, A]. In DeleteElement I take a reference to the element before calling push_back. This is safe because the reference points into itsElements while the growing vector is itsDeleted, and TakeOutElement runs only afterwards.

The order of steps around ResetChanges must survive in both unload functions. With true it empties itsUnloaded as well as the elements, so TakeBackUnloaded still has to move the list into a local variable first and assign it afterwards. The local can no longer be const, since a const vector would be copied instead of moved. itsAddedIndexes is empty after that call, so resizing it to the element count and filling it with std::iota counts every element taken back as added.

A test should pin down the clear, add back and clear sequence with two loaded elements and expect [A, B] from GetDeletedElements. A second test should run delete, add and delete with SetRecordsAddedRemovals on and expect one entry. A third should delete and add back an element, call Unload, check that GetUnloadedElements has no repeat, and then call TakeBackUnloaded and check the elements, their order and the ADDED status. It is also worth asserting that two distinct new objects without IDs both stay listed after ClearAll, because that guards the choice of address over ID.

@@ -3,7 +3,8 @@
  * loaded. Elements are read on demand: the accessors call Load, which asks the owner to fill the
  * vector unless it is already loaded. New elements are remembered by index and removed ones by
  * envelope, so the indexes have to follow each removal. Unload sets the known elements aside, and
- * TakeBackUnloaded can restore them without a new read.
+ * TakeBackUnloaded can restore them without a new read. The removed elements and those set aside are
+ * listed once per object, however often an object was removed and added again.
  */
 #include "BRVectorMgrBase.h"
 
@@ -11,8 +12,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <unordered_set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Objects are told apart by pointer: new ones have no ID yet, and two of them may well have equal
+// fields.
+
+// Whether the list holds this very object.
+bool HoldsObject(const std::vector<MCEnvelope<BRAPIObj>>& prmList, const MCEnvelope<BRAPIObj>& prmElementE)
+{
+    const auto theSame = [&prmElementE](const MCEnvelope<BRAPIObj>& prmHeldE) {
+        return prmHeldE.GetPtr() == prmElementE.GetPtr();
+    };
+    return std::any_of(prmList.begin(), prmList.end(), theSame);
+}
+
+// Appends the elements of the source in their order, without those whose object the target holds
+// already. An object that the source itself repeats is appended once.
+void AppendDistinct(std::vector<MCEnvelope<BRAPIObj>>& prmTarget, const std::vector<MCEnvelope<BRAPIObj>>& prmSource)
+{
+    std::unordered_set<const BRAPIObj*> theSeen;
+    theSeen.reserve(prmTarget.size() + prmSource.size());
+    for (const MCEnvelope<BRAPIObj>& theHeldE : prmTarget)
+        theSeen.insert(theHeldE.GetPtr());
+    for (const MCEnvelope<BRAPIObj>& theElementE : prmSource) {
+        if (theSeen.insert(theElementE.GetPtr()).second)
+            prmTarget.push_back(theElementE);
+    }
+}
+
+}  // namespace
 
 void BRVectorMgrBase::SetOwner(BRAPIObj* prmOwnerP, const char* prmFieldNameP)
 {
@@ -45,7 +78,8 @@
 {
     Load(nullptr);
     itsCleared = 1;
-    itsDeleted.insert(itsDeleted.end(), itsElements.begin(), itsElements.end());
+    // An element that was removed before and added back is listed already.
+    AppendDistinct(itsDeleted, itsElements);
     itsElements.clear();
     return true;
 }
@@ -82,9 +116,12 @@
         return false;
     // An element that was added and removed again is normally not listed as deleted, unless
     // itsRecordsAddedRemovals asks for it.
-    if (itsRecordsAddedRemovals != 0
-        || std::find(itsAddedIndexes.begin(), itsAddedIndexes.end(), prmIndex) == itsAddedIndexes.end())
-        itsDeleted.push_back(itsElements[static_cast<std::size_t>(prmIndex)]);
+    const bool theIsAdded =
+        std::find(itsAddedIndexes.begin(), itsAddedIndexes.end(), prmIndex) != itsAddedIndexes.end();
+    const MCEnvelope<BRAPIObj>& theElementE = itsElements[static_cast<std::size_t>(prmIndex)];
+    // One that an earlier removal listed is not listed again.
+    if ((itsRecordsAddedRemovals != 0 || !theIsAdded) && !HoldsObject(itsDeleted, theElementE))
+        itsDeleted.push_back(theElementE);
     return TakeOutElement(prmIndex);
 }
 
@@ -120,8 +157,9 @@
     // The list is gathered before ResetChanges and stored after it, because that call empties
     // itsUnloaded as well.
     std::vector<MCEnvelope<BRAPIObj>> theReached = std::move(itsUnloaded);
-    theReached.insert(theReached.end(), itsElements.begin(), itsElements.end());
-    theReached.insert(theReached.end(), itsDeleted.begin(), itsDeleted.end());
+    // The same object may be reached more than once, as an element and as a removed one.
+    AppendDistinct(theReached, itsElements);
+    AppendDistinct(theReached, itsDeleted);
     ResetChanges(true);
     itsCleared = 0;
     itsLoaded = 0;
@@ -132,19 +170,14 @@
 {
     if (IsLoaded() || itsUnloaded.empty())
         return;
-    const std::vector<MCEnvelope<BRAPIObj>> theReached = std::move(itsUnloaded);
+    // Moved out first, because ResetChanges empties itsUnloaded as well. Unload listed each object
+    // once, so the list becomes the elements as it stands.
+    std::vector<MCEnvelope<BRAPIObj>> theReached = std::move(itsUnloaded);
     ResetChanges(true);
-    for (const MCEnvelope<BRAPIObj>& theElementE : theReached) {
-        const auto theHeld = [&theElementE](const MCEnvelope<BRAPIObj>& prmHeldE) {
-            return prmHeldE.GetPtr() == theElementE.GetPtr();
-        };
-        // Identity is tested by pointer, as the same object may have been reached more than once.
-        // Each one taken back counts as added.
-        if (std::none_of(itsElements.begin(), itsElements.end(), theHeld)) {
-            itsElements.push_back(theElementE);
-            itsAddedIndexes.push_back(static_cast<std::int32_t>(itsElements.size() - 1));
-        }
-    }
+    itsElements = std::move(theReached);
+    // Each one taken back counts as added.
+    itsAddedIndexes.resize(itsElements.size());
+    std::iota(itsAddedIndexes.begin(), itsAddedIndexes.end(), 0);
     // The flag is set directly, so the next access uses these elements and does not read the owner
     // again.
     itsLoaded = 1;
